Setting STORE_URL on an instance that has been running on its local store starts it on an empty PostgreSQL store. Only the older per-domain stores are brought in. Every address registered since then is missing, and verify answers for invoices already issued are lost. Start-up should bring the local store's user records and issued invoices into the shared store while that store is still empty, leave the local files as they are, and try again on the next start if the copy fails. Without STORE_URL nothing should change. Unfinished payment watches may stay behind.

The gap is in the step from the local store to the shared one. When STORE_URL is set, `openSharedStore` opens the table and, if `pg->created` or `s.ForceMigrate` holds, calls `tryMigrateInto` for each domain. That brings in the older per-domain RocksDB stores, as its comment says. Nothing there looks at `storePath(s.DBDirectory, s.SiteName)`, the single store that I take to be the one an instance without STORE_URL works on.

The invoices have the same problem. In `startUp` the branch for a non-empty `s.StoreURL` opens the table harrowgap_invoices and puts it into `rt.invoiceDb`. The other branch opens the RocksDB store at `invoiceStorePath(s.DBDirectory, s.SiteName)`. The first branch never reads what the second one has written, so an invoice issued yesterday on the local store cannot be found once the table is in use.

Take an instance whose local store holds the key alice@shop, registered after the per-domain stores were merged, and set STORE_URL for the first time. Under the present lines `pg->created` is true, so the per-domain store named shop is migrated if it exists, and alice@shop is absent from the table because that older store never had it. Under the new lines the table is found empty, the local entries are read, and alice@shop is inserted with the bytes it had.

I copy keys and values as they are and do not decode records. Both kinds of store are used through the same `kv::Store` interface, and the runtime holds a single `invoiceDb` pointer whichever kind is behind it, so the entries should mean the same in either place. A raw copy also keeps any entries that are not user records, which a record-by-record migration could miss. It does assume that GLOBAL_USERS stays as it was, since that setting probably shapes the keys. Changing both settings at once is a different migration.

The obvious trigger would be `pg->created`, which is already there, but it is true for one start only. If the copy failed after the table had been created, the next start would see an existing table and skip the copy for good. I therefore ask whether the table has any entry. `isEmpty` positions an iterator at the first key, and if there is none it also checks `status()`, so a read failure is not mistaken for an empty table.

That test is only reliable if a failed copy leaves the table empty, which is why `readLocalEntries` builds one `kv::Batch` and `carryOver` writes it with a single `write`. Smaller batches would need less memory, but a failure halfway would leave a table that is neither empty nor complete. Marking completion would need an extra stored key, and I do not want to add one to the data. The cost is that the local store is held in memory once, at start-up, before anything is served.

If the connection breaks while the batch is being committed, the outcome may be unknown. The start ends with a fatal event, and the next one sorts it out. If the batch was applied, the table is not empty and the copy is skipped. If it was not, the table is still empty and the copy runs again.

Two instances can start at the same moment, both with a local store and both seeing an empty table. The batch uses `insert` rather than `set`, so when their keys overlap the later batch fails as a whole with a conflict and overwrites nothing. I report that as an error line that names the local path and let the start go on, because the shared store is usable. An instance that starts later finds entries already there and leaves its own local store alone.

The per-domain migration needs care. The local store has probably taken in those older stores long ago, and some of their names may have been deleted since. Running `tryMigrateInto` after the copy could bring deleted names back or replace newer records. The condition therefore becomes `(pg->created && !carried) || s.ForceMigrate`. With no local store, `carried` is false and the condition gives what it gives now. FORCE_MIGRATE still forces the per-domain migration, and it runs after the copy.

`carryOver` returns false when there is nothing to take: no RocksDB store at the path, a shared table that already has entries, or a local store without any. In these cases a newly created table still gets the per-domain stores. After a conflict it returns true, because another instance has just filled the table and older records should not be written over that.

The local store is opened with `kv::openReadOnly`, so its files stay untouched and the operator can go back by unsetting STORE_URL. A process that still serves from that directory during the copy could accept changes that the copy misses, so the old instance should be stopped first. The directory can be removed once the move has worked. If it stays and the invoice table later runs empty, the old invoices are inserted again, which only makes old invoices answerable again.

For the invoices I move the opening into `openInvoiceStore`, because the local path is now needed in both cases: as the store itself, or as the source of the copy. Both branches keep their options and their fatal message, so an instance without STORE_URL opens the same directory as before. I leave the watches out on purpose. The shared table leases them watch by watch, so their stored form may differ, and a watch is polled for only some seconds by default. The comment above them now says so.

Failures follow the pattern already used here: a fatal event with the error and the path. PostgreSQL is named only through `kv::redactURL`, so the password stays out of these lines too. A successful copy writes one info line with the local path, the shared store and the number of entries.

A test against a scratch database should fill a local record store and a local invoice store, start with STORE_URL, and expect the same keys and values in both tables and unchanged local files. It should then change a record in the shared store, start again, and find that change kept. Further cases are a per-domain store holding a name that the local store no longer has, which must not reappear without FORCE_MIGRATE, and a table that exists but is empty, which must still be filled.

@@ -17,6 +17,7 @@
 #include "platform/base/text.h"
 #include "platform/codec/codec.h"
 #include "platform/crypto/crypto.h"
+#include "platform/kv/kv.h"
 #include "platform/kv/pgchanges.h"
 #include "platform/kv/pgurl.h"
 #include "platform/kv/postgres.h"
@@ -46,19 +47,89 @@
   return std::move(*store);
 }
 
-// PostgreSQL at STORE_URL: the older per-domain RocksDB stores are carried
-// over when this start created the table (or FORCE_MIGRATE). The URL is
-// logged only with its password masked; one that is not a postgres URL is
-// not logged at all.
+// Whether the shared store holds no entry; shown names it in the log.
+bool isEmpty(kv::Store& store, const std::string& shown) {
+  const std::unique_ptr<kv::Iterator> it = store.iterate();
+  it->seekToFirst();
+  if (it->valid()) return false;
+  if (auto ok = it->status(); !ok) log.fatal().err(ok.error()).str("path", shown).msg("failed to read db.");
+  return true;
+}
+
+// Every entry of the RocksDB store in path, as one batch of inserts. The
+// store is opened for reading only: its files stay as they are.
+kv::Batch readLocalEntries(const std::string& path) {
+  Result<std::unique_ptr<kv::Store>> local = kv::openReadOnly(path);
+  if (!local) log.fatal().err(local.error()).str("path", path).msg("failed to open db.");
+  kv::Batch entries;
+  const std::unique_ptr<kv::Iterator> it = (*local)->iterate();
+  for (it->seekToFirst(); it->valid(); it->next()) entries.insert(it->key(), it->value());
+  if (auto ok = it->status(); !ok) log.fatal().err(ok.error()).str("path", path).msg("failed to read db.");
+  return entries;
+}
+
+// Carries the entries of the local RocksDB store in path, byte for byte,
+// into a shared store that is still empty. They go in as one batch, so a
+// failed attempt leaves the shared store empty and the next start tries
+// again. False when there was nothing to carry: no local store, one without
+// entries, or a shared store that holds some already.
+bool carryOver(const std::string& path, kv::Store& into, const std::string& shown) {
+  if (!kv::holdsStore(path) || !isEmpty(into, shown)) return false;
+  const kv::Batch entries = readLocalEntries(path);
+  if (entries.ops.empty()) return false;
+  if (auto done = into.write(entries); !done) {
+    if (!done.error().isConflict())
+      log.fatal().err(done.error()).str("path", path).str("store", shown).msg("failed to carry over the local store.");
+    // Another instance that started at the same time was first.
+    log.error()
+        .err(done.error())
+        .str("path", path)
+        .str("store", shown)
+        .msg("the shared store was filled meanwhile: the local store is not carried over");
+    return true;
+  }
+  log.info()
+      .str("path", path)
+      .str("store", shown)
+      .num("entries", static_cast<long long>(entries.ops.size()))
+      .msg("local store carried over");
+  return true;
+}
+
+// PostgreSQL at STORE_URL: while it is empty, the local store under DB_DIR
+// is carried over. The older per-domain RocksDB stores are carried over when
+// this start created the table and there was no local store to carry (or
+// FORCE_MIGRATE). The URL is logged only with its password masked; one that
+// is not a postgres URL is not logged at all.
 std::unique_ptr<kv::Store> openSharedStore(const Settings& s) {
   if (auto ok = kv::checkStoreURL(s.StoreURL); !ok) log.fatal().err(ok.error()).msg("failed to open db.");
   const std::string shown = kv::redactURL(s.StoreURL);
   auto pg = kv::openPostgres(s.StoreURL, {.announceChanges = true});
   if (!pg) log.fatal().err(pg.error()).str("path", shown).msg("failed to open db.");
-  if (pg->created || s.ForceMigrate) {
+  const bool carried = carryOver(storePath(s.DBDirectory, s.SiteName), *pg->store, shown);
+  // The local store took in the older ones long ago: after it, they would
+  // only bring back what was changed or deleted since.
+  if ((pg->created && !carried) || s.ForceMigrate) {
     for (const auto& domain : getDomains(s.Domain)) tryMigrateInto(domain, *pg->store, s);
   }
   log.debug().str("path", shown).msg("store is PostgreSQL");
+  return std::move(pg->store);
+}
+
+// Issued invoices, for their verify answers: a table every instance shares,
+// which takes over the local store's while it is empty, or a RocksDB store
+// under DB_DIR.
+std::unique_ptr<kv::Store> openInvoiceStore(const Settings& s) {
+  const std::string path = invoiceStorePath(s.DBDirectory, s.SiteName);
+  if (s.StoreURL.empty()) {
+    Result<std::unique_ptr<kv::Store>> local = kv::open(path);
+    if (!local) log.fatal().err(local.error()).str("path", path).msg("failed to open db.");
+    return std::move(*local);
+  }
+  const std::string shown = kv::redactURL(s.StoreURL);
+  auto pg = kv::openPostgres(s.StoreURL, {.poolSize = 4, .table = "harrowgap_invoices"});
+  if (!pg) log.fatal().err(pg.error()).str("path", shown).msg("failed to open db.");
+  carryOver(path, *pg->store, shown);
   return std::move(pg->store);
 }
 
@@ -139,7 +210,8 @@
 
   // Unfinished payment watches. With PostgreSQL, a table of their own that
   // every instance shares, leased watch by watch; otherwise a RocksDB store
-  // of this instance under DB_DIR.
+  // of this instance under DB_DIR. Watches left in a local store are not
+  // carried over once STORE_URL is set: a watch lasts only seconds.
   if (!s.StoreURL.empty()) {
     auto watches = kv::openPostgres(s.StoreURL, {.poolSize = 8, .table = "harrowgap_watches"});
     if (!watches) log.fatal().err(watches.error()).str("path", kv::redactURL(s.StoreURL)).msg("failed to open db.");
@@ -154,18 +226,7 @@
     rt.watchDb = watches->release();
   }
 
-  // Issued invoices, for their verify answers: a table every instance
-  // shares, or a RocksDB store under DB_DIR.
-  if (!s.StoreURL.empty()) {
-    auto invoices = kv::openPostgres(s.StoreURL, {.poolSize = 4, .table = "harrowgap_invoices"});
-    if (!invoices) log.fatal().err(invoices.error()).str("path", kv::redactURL(s.StoreURL)).msg("failed to open db.");
-    rt.invoiceDb = invoices->store.release();
-  } else {
-    const std::string invoicePath = invoiceStorePath(s.DBDirectory, s.SiteName);
-    Result<std::unique_ptr<kv::Store>> invoices = kv::open(invoicePath);
-    if (!invoices) log.fatal().err(invoices.error()).str("path", invoicePath).msg("failed to open db.");
-    rt.invoiceDb = invoices->release();
-  }
+  rt.invoiceDb = openInvoiceStore(s).release();
 
   installRuntime(std::move(rt));
   if (auto* cached = dynamic_cast<RecordCache*>(runtime().db)) cached->startPreload();
